Allocating from and freeing to a paged pool gets slower as the pool gains pages. When the newest page is full, an allocation may look into the header of every other page before it finds room or decides to create a page. Freeing the last object of a page searches the page table for that page. Within a page, each allocation searches the occupancy bitmap from its start. We want these paths to stay cheap in pools with many pages or large pages. Objects must still land in the same slots as today, and compaction must keep its results.

The cost sits in `gxVpPagedAlloc` and `gxVpPagedFree`. To pick a page, the allocator runs `HasRoom` over `st->pages`, first from `st->lastPage` upwards and then from the entry before it down to 0. `HasRoom` dereferences the page to compare `inUse` with `capacity`, so each step reads a different page's header and is probably a cache miss once the pool is large.

Take a pool with 1000 full pages, where `lastPage` is 999 and one object on page 0 has just been freed. The next allocation tests page 999, then 998 and so on down to page 0, which makes 1000 page headers read to place one object. If no page has room, the same 1000 reads happen before `NewPage` is called, and `NewPage` then walks the table again to look for a null entry.

Freeing has a similar loop. When `inUse` drops to 0, the code compares table entries with `page` until it finds the match, because a page does not know its own position. For a page at entry 700 that means 701 comparisons, although the slot has already led straight to the page.

The third cost is inside the page. The allocator starts at bitmap word 0 every time and skips words equal to `0xFFFFFFFFu`. With the default of 128 slots that is a handful of words, but a page can hold many more. With 4096 slots of which the first 4000 are taken, each allocation steps over 125 full words.

The obvious cure for the page search is a linked list of pages with room, popped from the front. I decide against it because it would change which page is used: today it is the first one with room from `lastPage` on, and otherwise the nearest one before it. That order determines how densely pages fill and what compaction can later release, and a test may depend on it, so I want the same choice made faster.

A bitmap over the page table does this. `openPages` holds one bit per entry, set while that page has a free slot. `FindOpenPage` masks the word that contains `lastPage`, takes the lowest set bit at or above that position, and otherwise goes back for the highest set bit below it. In the 1000-page example it reads word 15 and then words 15 down to 0, so 17 reads of contiguous memory, and it returns page 0 as today. Only that one page is then touched.

For the free path, the page needs to store its table index. I do not want to grow the page header, because `FixObjectSize` derives the slot count from `pageSizeHint` and a larger header would upset that sum. The header does hold two fields that need not be there: `words` and `firstSlot` depend only on the slot count, and `NewPage` always takes that count from `st->perPage`. They can move to the pool state, computed once when the object size is fixed. This frees two u32 for `index` and `freeWord`, and the header stays at four.

The layout has to come out identical. For 128 slots the present formulas give 8 bitmap words and a first slot at 16 times 3, which is 48. The new ones give 8 words and 16 bytes of header plus 32 bytes of bitmap, again 48. Compaction lowers a page's `capacity` but does not touch its word count or first slot, so the shared values remain right for shrunken pages too.

`freeWord` is a lower bound: no bitmap word before it has a free bit. An allocation starts there and stores the word where it stopped, and a free lowers the value if its word comes earlier. In the 4096-slot case, repeated allocations begin at word 125. If slot 70 is freed, `freeWord` becomes 2 and the next allocation takes slot 70, the lowest free slot, just as it does now. The allocation after that walks over the full words again once, which is no worse than today. The loop still needs no end check, because only pages with `inUse` below `capacity` are ever chosen.

The same idea covers the search for a null table entry in `NewPage`. `firstGap` guarantees that no entry before it is null, so the scan starts there, and it is lowered when a page is released. New pages therefore keep going into the lowest empty entry. When the pool only grows, `firstGap` equals `pageCount` and the scan ends at once.

The open bit has to follow every change of fullness. `NewPage` sets it, an allocation that brings `inUse` up to `capacity` clears it, and a free sets it again or clears it if the page goes away. A pool with one object per page is the tight case: the bit is set by `NewPage` and cleared again within the same allocation, so the following call correctly asks for another page.

The map needs memory of its own, one more word for every 64 entries. I grow it before the table, and if that fails the new page is freed and null is returned, the same way the table's failure is handled. I set the added word to 0 explicitly instead of relying on what the reallocation leaves there. If the map grows but the table then fails, the spare word does no harm, since `pageCount` has not moved and the next attempt asks for the same size again.

Compaction needs the most care because it moves table entries. With entries 0 and 2 occupied and entry 1 null, the page from entry 2 moves to entry 1, so its `index` must become 1; otherwise a later free would clear the wrong entry. The open bit for the new position has to be written after the page has shrunk: a page whose free slots were all at its end becomes exactly full, while one with a hole in the middle stays open. Bits beyond the kept entries must be cleared, and when nothing is kept the map is freed together with the table, so an emptied pool keeps neither. `firstGap` becomes `kept`, as the table then has no null entries.

Tests should pin down placement rather than speed. Useful cases fill more than 64 pages, free one object on an early page and expect the next allocation to return the same address; free objects in different bitmap words and expect the lowest one back first; and empty a middle page, compact, then free and allocate on a page that moved. Compacting an empty pool should still return 0, and allocating afterwards should work.

@@ -19,6 +19,13 @@
   uint32_t live;
   uint32_t peak;
   uint32_t lastPage;  // index of the page created last
+  uint32_t firstGap;  // no entry of pages before this one is null
+  // The layout all pages share, fixed with the object size.
+  uint32_t words;      // bitmap words
+  uint32_t firstSlot;  // offset of the first slot from the page start
+  // One bit per entry of pages, set while that page has a free slot, so the
+  // search for room does not touch the pages themselves.
+  uint64_t* openPages;
   // The pages' pool: its segments hold whole pages, so a page is a chunk
   // that compaction can shrink where it lies (a large block of the system
   // allocator cannot give memory back without moving).
@@ -29,8 +36,8 @@
 struct PageHeader {
   uint32_t inUse;
   uint32_t capacity;
-  uint32_t words;      // bitmap words
-  uint32_t firstSlot;  // offset of the first slot from the page start
+  uint32_t index;     // the page's entry in the page table
+  uint32_t freeWord;  // no bitmap word before this one has a free bit
 };
 
 inline PageHeader* Head(uint8_t* page) { return reinterpret_cast<PageHeader*>(page); }
@@ -58,11 +65,40 @@
       if (c >= 16) st->perPage = c;
     }
   }
+  st->words = 4 * (st->perPage / 128 + 1);
+  st->firstSlot = uint32_t(sizeof(PageHeader)) + 4 * st->words;
+}
+
+inline void SetOpen(PagedState* st, uint32_t index, bool open) {
+  const uint64_t bit = uint64_t(1) << (index % 64);
+  if (open)
+    st->openPages[index / 64] |= bit;
+  else
+    st->openPages[index / 64] &= ~bit;
+}
+
+// The page for the next object: the first one with room from lastPage on,
+// else the nearest one before it; null when every page is full.
+uint8_t* FindOpenPage(const PagedState* st) {
+  if (!st->pageCount) return nullptr;
+  const uint32_t mapWords = (st->pageCount + 63) / 64;
+  const uint32_t start = st->lastPage / 64;
+  const uint64_t from = ~uint64_t(0) << (st->lastPage % 64);
+  for (uint32_t w = start; w < mapWords; ++w) {
+    uint64_t open = st->openPages[w];
+    if (w == start) open &= from;
+    if (open) return st->pages[64 * w + uint32_t(__builtin_ctzll(open))];
+  }
+  for (uint32_t w = start + 1; w-- > 0;) {
+    uint64_t open = st->openPages[w];
+    if (w == start) open &= ~from;
+    if (open) return st->pages[64 * w + 63 - uint32_t(__builtin_clzll(open))];
+  }
+  return nullptr;
 }
 
 uint8_t* NewPage(PagedState* st) {
-  const uint32_t count = st->perPage;
-  const uint64_t bytes = uint64_t(st->slotSize) * count + 16ull * (count / 128 + 2);
+  const uint64_t bytes = uint64_t(st->slotSize) * st->perPage + st->firstSlot;
   if (bytes > UINT32_MAX) return nullptr;
   if (!st->pagePool) {
     // Room for a few pages a segment, at least the global pool's 32 KB.
@@ -74,14 +110,19 @@
   }
   auto* page = static_cast<uint8_t*>(vpAlloc(st->pagePool, uint32_t(bytes)));
   if (!page) return nullptr;
-  uint32_t index = st->pageCount;
-  for (uint32_t i = 0; i < st->pageCount; ++i) {
-    if (!st->pages[i]) {
-      index = i;
-      break;
+  uint32_t index = st->firstGap;
+  while (index < st->pageCount && st->pages[index]) ++index;
+  if (index == st->pageCount) {
+    if (index % 64 == 0) {
+      auto* map = static_cast<uint64_t*>(
+          gxVpReallocEx(nullptr, st->openPages, (index / 64 + 1) * uint32_t(sizeof(uint64_t))));
+      if (!map) {
+        vmFree(page);
+        return nullptr;
+      }
+      map[index / 64] = 0;
+      st->openPages = map;
     }
-  }
-  if (index == st->pageCount) {
     auto** table = static_cast<uint8_t**>(
         gxVpReallocEx(nullptr, st->pages, (st->pageCount + 1) * uint32_t(sizeof(uint8_t*))));
     if (!table) {
@@ -93,14 +134,13 @@
   }
   st->pages[index] = page;
   st->lastPage = index;
+  st->firstGap = index + 1;
+  SetOpen(st, index, true);
   PageHeader* h = Head(page);
-  h->capacity = count;
-  h->words = 4 * (count / 128 + 1);
-  h->firstSlot = 16 * (count / 128 + 2);
+  h->capacity = st->perPage;
+  h->index = index;
   return page;
 }
-
-inline bool HasRoom(uint8_t* page) { return page && Head(page)->inUse < Head(page)->capacity; }
 
 }  // namespace
 
@@ -111,24 +151,21 @@
   if (!st->slotSize) FixObjectSize(pool, st, objectSize);
   // The slots were sized by the first call: a larger object would overrun them.
   if (objectSize > st->objectSize) return nullptr;
-  uint8_t* page = nullptr;
-  for (uint32_t i = st->lastPage; i < st->pageCount && !page; ++i)
-    if (HasRoom(st->pages[i])) page = st->pages[i];
-  for (uint32_t i = st->lastPage; i-- > 0 && !page;)
-    if (HasRoom(st->pages[i])) page = st->pages[i];
+  uint8_t* page = FindOpenPage(st);
   if (!page && !(page = NewPage(st))) return nullptr;
 
   PageHeader* h = Head(page);
   uint32_t* bits = Bitmap(page);
-  uint32_t w = 0;
+  uint32_t w = h->freeWord;
   while (bits[w] == 0xFFFFFFFFu) ++w;
+  h->freeWord = w;
   const uint32_t bit = uint32_t(__builtin_ctz(~bits[w]));
   const uint32_t index = 32 * w + bit;
-  uint8_t* slot = page + h->firstSlot + size_t(index) * st->slotSize;
+  uint8_t* slot = page + st->firstSlot + size_t(index) * st->slotSize;
   gxpool::UnpoisonRegion(slot, st->slotSize);
   std::memcpy(slot, &page, sizeof(page));
   bits[w] |= 1u << bit;
-  ++h->inUse;
+  if (++h->inUse == h->capacity) SetOpen(st, h->index, false);
   if (++st->live > st->peak) st->peak = st->live;
   return slot + kSlotHeader;
 }
@@ -140,20 +177,20 @@
   uint8_t* page;
   std::memcpy(&page, slot, sizeof(page));
   PageHeader* h = Head(page);
-  const uint32_t index = uint32_t(size_t(slot - page - h->firstSlot) / st->slotSize);
-  Bitmap(page)[index / 32] &= ~(1u << (index % 32));
+  const uint32_t index = uint32_t(size_t(slot - page - st->firstSlot) / st->slotSize);
+  const uint32_t w = index / 32;
+  Bitmap(page)[w] &= ~(1u << (index % 32));
+  if (w < h->freeWord) h->freeWord = w;
   --h->inUse;
   --st->live;
   if (h->inUse == 0) {
-    for (uint32_t i = 0; i < st->pageCount; ++i) {
-      if (st->pages[i] == page) {
-        st->pages[i] = nullptr;
-        break;
-      }
-    }
+    st->pages[h->index] = nullptr;
+    if (h->index < st->firstGap) st->firstGap = h->index;
+    SetOpen(st, h->index, false);
     vmFree(page);
     return;
   }
+  SetOpen(st, h->index, true);
   gxpool::PoisonRegion(object, st->slotSize - kSlotHeader);
 }
 
@@ -168,25 +205,33 @@
     if (h->inUse < h->capacity) {
       // Slots point to their page, so the page shrinks where it is.
       uint32_t highest = 0;
-      for (uint32_t w = h->words; w-- > 0;) {
+      for (uint32_t w = st->words; w-- > 0;) {
         if (Bitmap(page)[w]) {
           highest = 32 * w + 31 - uint32_t(__builtin_clz(Bitmap(page)[w]));
           break;
         }
       }
       h->capacity = highest + 1;
-      gxpool::ShrinkInPlace(page, h->firstSlot + st->slotSize * h->capacity);
+      gxpool::ShrinkInPlace(page, st->firstSlot + st->slotSize * h->capacity);
     }
+    // The page may move down in the table, and may have become full.
+    h->index = kept;
+    SetOpen(st, kept, h->inUse < h->capacity);
     st->pages[kept++] = page;
   }
   if (kept == 0) {
     vmFree(st->pages);
+    vmFree(st->openPages);
     st->pages = nullptr;
+    st->openPages = nullptr;
   } else if (kept < st->pageCount) {
+    for (uint32_t i = kept; i < st->pageCount; ++i) SetOpen(st, i, false);
     gxpool::ShrinkInPlace(st->pages, kept * uint32_t(sizeof(uint8_t*)));
+    gxpool::ShrinkInPlace(st->openPages, (kept + 63) / 64 * uint32_t(sizeof(uint64_t)));
   }
   st->pageCount = kept;
   st->lastPage = 0;
+  st->firstGap = kept;
   return int32_t(kept);
 }
 
